Changing a shot's preprocessor lens kind from a merged anamorphic kind (5 or 8) to an anamorphic one (3 or 7) goes wrong when a parameter channel is missing. The y set can end up holding an unrelated parameter, and the new kind can be left without some of its channels. After the conversion, the surviving channels should keep their values in their new places, every other parameter of the new kind should be at its default, and no stale channels should remain. Please also make the keep, convert and reset rules readable in one place, with unchanged outcomes.

SetPreLensType decides what happens to the parameter channels through a local lambda, `in`, and a chain of conditions on the new kind. Each branch names the family of kinds that share parameters, and most of them name it twice, once for `type` and once for `old`. The outcome is held in two booleans, `reset` and `convert`, although there are really three exclusive outcomes. To learn what happens from 5 to 3, I have to walk the chain down to its last branch.

The real defect is in the conversion. Slots 9 to 13, counted from kShotLensParamAttr0, hold the extra channels of the merged kind, and the same slots must afterwards hold part of the y set. The present code clones the extras, copies channels 0 to 8 to slots 9 to 17, and then puts the clones into slots 18 to 22. Each of these steps is skipped when the source slot is empty, so nothing at all is written to the matching destination.

For the coefficients, skipping is wrong. Suppose a shot of kind 5 has no channel 3, while channel 12 is a list whose constant value is 0.5, and the kind becomes 7. The clone of channel 12 goes to slot 21, which is right. The copy of channel 3 is skipped, however, so slot 12 still holds the 0.5 channel, and slot 12 is now the y coefficient 3. Slot 3 also stays empty, so the x set lacks that coefficient.

A missing extra channel does quieter damage. If slot 13 is empty, slot 13 itself correctly receives the copy of channel 4, but slot 22 is never written. It keeps whatever it held before, which is probably nothing, so the new kind lacks one of its parameters. Incomplete sets are probably rare, since a reset creates every channel of a kind, but the null tests in the present loops show that the function already expects them.

One way out is to abandon the conversion and reset whenever a channel is missing. That is simple, but it throws away the coefficients the user does have because of one absent slot. Another way is to create just the missing channels, but then this function needs the default value of each parameter, and ResetLensParams already owns that knowledge.

So I build the conversion on the reset. I clone the merged channels first, call ResetLensParams for the new kind with kLensResetAll, and then put the clones where they belong. The reset gives every parameter of the new kind a default channel and empties the slots after the last one, so whatever the clones do not cover is already correct. A cross-family change and a conversion then share one path, and the conversion only adds the clones on top.

In the example above, slot 3 and slot 12 both end up with the defaults of the new kind, and slot 21 holds the 0.5 channel. For a complete set nothing differs in the result: if channel 0 holds 0.1, slots 0 and 9 both hold 0.1 afterwards, and channels 9 to 13 arrive in 18 to 22. The destination arithmetic also becomes simpler, because the y copy and the extras both move up by nine slots. Only the first nine channels are additionally put back in their own slots.

The clones have to exist before the reset, because the reset replaces the nodes they are taken from. I hold them in an array of std::unique_ptr and release each one only when PutNode takes it, which makes the ownership explicit. The y set gets a second clone, so the x and y channels stay separate nodes and can be keyed independently, as they are today.

When cloning, I ask GetSafeType for DT_LIS instead of testing what NodeAt returns. GetSafeType gives 0 without a report for an index beyond the table, whereas a table's own lookup reports such an index. An incomplete set at the end of a short table is therefore handled quietly. It also means that a slot holding something other than a list is not carried over as a channel, and the default takes its place. ResetChannel already uses the same test to recognise an existing list.

For the rule itself, I map each kind to a family number, which is the lowest kind of its group. Kinds 6, 7 and 8 map to 2, 3 and 5, kinds 9 to 12 map to 9, and 1 and 4 stand alone. Equal families keep the channels, family 5 to family 3 converts them, and any other pair resets them. Going from 2 to 6 still keeps, 5 to 3 still converts, and 7 to 5 still resets, since the conversion only runs in one direction.

The stored kind needs a little care, because `old` is read from the scene and may lie outside 1 to 12. In the present chain such a value belongs to no list, so every valid new kind resets. The lookup gives family 0 for it, and no valid `type` has family 0, so the result is again a reset. The new kind is already checked at the top of the function, and that check stays ahead of any write.

There are two side effects to accept. A conversion now writes more nodes, because the reset runs first and the x channels are put back instead of being left in place. All of this goes through the store's undoable operations and so joins the caller's hold, and a lens kind changes rarely, so the extra records are cheap. The kind is also stored before the converted channels rather than after them, which makes no difference to the final state. The reset receives the new kind as an argument.

A test should convert 5 to 7 with a complete, recognisable set and check slots 0 to 22, then repeat it with one coefficient removed and with one extra removed. In those two cases the affected slots should hold the default of the new kind and the surviving channels should keep their values. It is also worth placing a stray node after the last parameter and checking that it is gone, and walking all pairs of kinds to pin down the three outcomes. One undo should bring the merged set back, including its gap.

@@ -2,15 +2,19 @@
  * Writes the preprocessor's share of a shot's settings into the scene store: the lens kind and its
  * parameter channels, the stabiliser's channels and paths, and the processed image's aspect and
  * size. SetPreLensType chooses from the old and new kinds whether to keep, convert or reset the
- * parameter channels. ResetStabilizer either builds its key channels anew or empties the existing
+ * parameter channels; a conversion is a reset to the new kind's defaults with the old channels put
+ * back in their new places. ResetStabilizer either builds its key channels anew or empties the existing
  * ones, using ResetChannel. RegenAspect works out the aspect and saved size from the padding, the
  * subsampling and the shot's footage size.
  */
 #include "preprocess/prep_defaults.h"
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "foundation/check.h"
 #include "graph/key_channels.h"
@@ -23,6 +27,29 @@
 namespace molt {
 namespace {
 
+// What a change of the lens kind does to the parameter channels.
+enum class PrepLensChange { kKeep, kConvert, kReset };
+
+// Kinds of one family share their parameter channels. A family is numbered by its lowest kind.
+constexpr int32_t kAnamorphicFamily = 3;  // 3 and 7: an x and a y set
+constexpr int32_t kMergedFamily = 5;      // 5 and 8: one set for both
+
+// The family of a kind; 0 for a stored kind outside 1 to 12, which shares with no valid kind.
+int32_t PrepLensFamily(int32_t kind) {
+  static constexpr int32_t kFamilies[] = {0, 1, 2, kAnamorphicFamily, 4, kMergedFamily,
+                                          2, kAnamorphicFamily, kMergedFamily, 9, 9, 9, 9};
+  return kind >= 1 && kind <= 12 ? kFamilies[kind] : 0;
+}
+
+// For example, 2 to 6 keeps the parameters, 5 to 3 converts them, and 1 to 7 or 7 to 5 resets
+// them.
+PrepLensChange ChangeOfPrepLens(int32_t old, int32_t type) {
+  const int32_t from = PrepLensFamily(old), to = PrepLensFamily(type);
+  if (from == to) return PrepLensChange::kKeep;
+  if (from == kMergedFamily && to == kAnamorphicFamily) return PrepLensChange::kConvert;
+  return PrepLensChange::kReset;
+}
+
 // A stabiliser key channel holding `value` from frame 0 on.
 void ResetChannel(SceneStore& scene, int shot, int attribute, int ncomp, const GenKey& def,
                   int create) {
@@ -33,6 +60,35 @@
   GenKeyTrack track(scene, ncomp, SHOT, shot, attribute);
   // Once all keys are gone the channel has no animation left.
   track.DeleteKeys(0, kDeleteAllKeys, true);
+}
+
+// The merged kinds have one set of nine coefficients (channels 0..8), then up to five more
+// channels (9..13).
+constexpr int32_t kMergedSetSize = 9;
+constexpr int32_t kMergedChannelCount = 14;
+using MergedChannels = std::array<std::unique_ptr<NodeHdr>, kMergedChannelCount>;
+
+// Clones of the shot's merged channels; null where the slot holds no channel.
+MergedChannels CloneMergedChannels(const SceneStore& scene, int shot) {
+  MergedChannels merged;
+  for (int32_t i = 0; i < kMergedChannelCount; ++i) {
+    const int32_t attribute = kShotLensParamAttr0 + i;
+    if (scene.GetSafeType(SHOT, shot, attribute) == DT_LIS)
+      merged[i].reset(scene.NodeAt(SHOT, shot, attribute)->Clone());
+  }
+  return merged;
+}
+
+// Puts the clones into the slots of an anamorphic kind. The set becomes both the x set (0..8) and
+// the y set (9..17), and channels 9..13 go to 18..22. Where a clone is null, the slots keep what
+// they hold.
+void PutMergedAsAnamorphic(SceneStore& scene, int shot, MergedChannels merged) {
+  for (int32_t i = 0; i < kMergedChannelCount; ++i) {
+    if (!merged[i]) continue;
+    const int32_t attribute = kShotLensParamAttr0 + i;
+    if (i < kMergedSetSize) scene.PutNode(merged[i]->Clone(), SHOT, shot, attribute);
+    scene.PutNode(merged[i].release(), SHOT, shot, attribute + kMergedSetSize);
+  }
 }
 
 }  // namespace
@@ -47,47 +103,16 @@
   // A kind outside 1 to 12 fails the check and returns before anything is written.
   if (!MOLT_CHECK(type >= 1 && type <= 12)) return;
   const int32_t old = SafeStoreInt(scene, LENSTYPE_PERSP, SHOT, shot, kShotLensKindAttr);
-  auto in = [](int32_t kind, std::initializer_list<int32_t> family) {
-    for (int32_t k : family)
-      if (k == kind) return true;
-    return false;
-  };
-  bool reset = false, convert = false;
-  // Kinds 1 and 4 reset whenever the kind changes. The other kinds reset only when leaving their
-  // family: old 2 to new 6 keeps the parameters, old 5 to new 3 converts them, and old 1 to new 7
-  // resets them.
-  if (type == 1 || type == 4) {
-    reset = type != old;
-  } else if (in(type, {2, 6})) {
-    reset = !in(old, {2, 6});
-  } else if (in(type, {5, 8})) {
-    reset = !in(old, {5, 8});
-  } else if (type >= 9) {
-    reset = !(old >= 9 && old <= 12);
-  } else {  // 3 or 7
-    convert = in(old, {5, 8});
-    reset = !convert && !in(old, {3, 7});
-  }
-  if (convert) {
-    // The single set of nine becomes both the x set (channels 0..8, kept) and the y set
-    // (9..17); channels 9..13 of the merged kind move to 18..22.
-    const int32_t p0 = kShotLensParamAttr0;
-    // Slots 9 to 13 are about to be overwritten by the copies of 0 to 8, so they are cloned first.
-    NodeHdr* moved[5] = {};
-    for (int32_t i = 0; i < 5; ++i)
-      if (const NodeHdr* n = scene.NodeAt(SHOT, shot, p0 + 9 + i)) moved[i] = n->Clone();
-    // Channel i of the x set is copied to slot 9 + i to form the y set.
-    for (int32_t i = 0; i < 9; ++i) {
-      if (const NodeHdr* n = scene.NodeAt(SHOT, shot, p0 + i))
-        scene.PutNode(n->Clone(), SHOT, shot, p0 + 9 + i);
-    }
-    // Only the slots that held a channel are moved, to 18 to 22.
-    for (int32_t i = 0; i < 5; ++i)
-      if (moved[i]) scene.PutNode(moved[i], SHOT, shot, p0 + 18 + i);
-  }
+  const PrepLensChange change = ChangeOfPrepLens(old, type);
+  // The merged channels are cloned before the reset replaces them.
+  MergedChannels merged;
+  if (change == PrepLensChange::kConvert) merged = CloneMergedChannels(scene, shot);
   // The new kind is stored in every case, including when the parameters are kept or converted.
   SetStoreInt(scene, type, SHOT, shot, kShotLensKindAttr);
-  if (reset) ResetLensParams(scene, type, SHOT, shot, kShotLensParamAttr0, kLensResetAll);
+  if (change == PrepLensChange::kKeep) return;
+  // A conversion resets too, so that a parameter without a merged channel gets its default.
+  ResetLensParams(scene, type, SHOT, shot, kShotLensParamAttr0, kLensResetAll);
+  if (change == PrepLensChange::kConvert) PutMergedAsAnamorphic(scene, shot, std::move(merged));
 }
 
 void ResetStabilizer(SceneStore& scene, int shot, int create) {
